The code of a pixel format states how many bits a sample takes in memory, but nothing compares that with the packing and bit depth in the same table row. A row where the two disagree should stop the build, because a mistyped code would go unnoticed.

Each row of `formats` states the size of a sample twice. Bits 16 to 23 of `code` hold the number of bits that a sample occupies, and `packing` together with `bitDepth` implies the same number. The rows are typed by hand and the present code never compares the two, so a row can contradict itself and still compile. The existing rows near the table's start and end are consistent. What I want to close is the missing check, not a wrong entry.

Take the last row, `BayerBG12p` with 0x010c0053, where 0x0c is 12 and matches a 12-bit `Packing::Stream`. If someone types 0x010a0053, the table still compiles today. `GenicamDevice` looks up the camera's codes through `PixelFormat::byCode`, so the real code would probably find no row and the format would be missing without any message. With the new check, 0x0a gives 10, `storedBits` gives 12, and the `static_assert` fails. `Mono10` with 0x01100003 passes, because 0x10 is 16 and `Packing::Words` stores 16 bits even though the depth is 10.

The table is already `constexpr`, so the comparison can run in the compiler. That suits a fixed table better than a test at startup, which would cost something on each run and report the mistake later. I also prefer it to computing the depth or the packing from the code, because the code alone cannot settle either: a size of 12 bits fits both `Packing::Grouped` and a 12-bit `Packing::Stream`. For the same reason the check cannot notice those two being swapped in a 12-bit row, nor a wrong digit in the low half of a code. Such mistakes still need tests that look formats up and unpack known bytes.

`storedBits` has to count filler bits, so it returns 16 for words and 12 for grouped samples, whatever the depth. Bytes and streams have no filler, so there `bitDepth` is the answer. No row changes, so lookups give the same results as before. The build itself pins the rule down, and no separate runtime test is needed for it.

@@ -20,7 +20,8 @@
 constexpr BayerPhase GB{0, 1};
 constexpr BayerPhase BG{1, 1};
 
-// For each kind of sensor the formats that need the least work stand first.
+// For each kind of sensor the formats that need the least work stand first. codesMatchPacking
+// below holds each code against the packing and bit depth of its row.
 constexpr PixelFormat formats[] = {
     {"Mono8", 0x01080001, 8, Packing::Bytes, {}},
     {"Mono10", 0x01100003, 10, Packing::Words, {}},
@@ -58,6 +59,26 @@
     {"BayerGB12p", 0x010c0055, 12, Packing::Stream, GB},
     {"BayerBG12p", 0x010c0053, 12, Packing::Stream, BG},
 };
+
+// The bits one sample takes in memory, filler included.
+constexpr int storedBits(const PixelFormat& format)
+{
+    if (format.packing == Packing::Words)
+        return 16;
+    if (format.packing == Packing::Grouped)
+        return 12; // three bytes for two samples, also when the depth is 10
+    return format.bitDepth;
+}
+
+// Bits 16 to 23 of a code state the same size: 0x010a0046 is a format of 0x0a = 10 bits.
+constexpr bool codesMatchPacking()
+{
+    for (const PixelFormat& format : formats)
+        if (int(format.code >> 16 & 0xff) != storedBits(format))
+            return false;
+    return true;
+}
+static_assert(codesMatchPacking(), "a pixel format's code contradicts its packing or bit depth");
 
 void unpackWords(const std::uint8_t* in, std::size_t samples, int bits, std::uint16_t* out)
 {
